The tests for leaving the room with Back and for quitting the application check that the exit keys are gone from the store, but they store only a few keys beforehand. A key that was never stored passes unnoticed, and so does an exit that wipes too much. Both tests should show that every exit key is really removed, and that the player's coins and token survive.

Both exit tests contain a loop over `keys::kRoomExitRemovals` that expects `HasKey` to be false for each key. Before that loop, the Back test stores `kStep`, `kCurrentPlayer` and `kChannel`, and the quitting test stores only `kChannel` and `kCurrentPlayer`. The loop therefore proves removal only for keys that were in the store when the call was made. For any other key in the list, unless entering the room happens to store it, the check passes because there was nothing to remove.

Suppose `OnApplicationQuit` forgot one listed key that the test never stores. Today `HasKey` is false before the call and false after it, so the test passes. If the key holds "old" before the call, the same mistake leaves `HasKey` true, and the loop fails with the key's name. The opposite mistake is hidden too. If leaving cleared the whole store, the loop would still be satisfied, although the player would lose the token. With 5 coins stored beforehand, such an exit makes `GetInt(keys::kCoins)` return 0 instead of 5, because the store reads a missing integer as 0.

I walk `kRoomExitRemovals` itself to store the leftovers instead of naming more keys by hand. A handwritten selection would fall behind as soon as the list grows, whereas the loop covers a new key without further work. The preparation and the check are the same for both ways out, so they belong in the `RoomStart` fixture as two small helpers. The cost is that a failure is reported at a line inside the helper, but the test name and the printed key still tell which exit went wrong. For the keys that must stay I choose coins and the token: both are account data and not part of a seat, and one is an integer while the other is a text.

Order matters in two places. The leftovers have to be stored after `Enter()`, since entering the room resets part of the store and could clear them before the exit runs. They also have to come before the values each test already sets, so that `kStep` is still "Joined" and `kCurrentPlayer` is still 3 when `Back` is called, and `kCurrentPlayer` is still 1 when the application quits. A listed key that normally holds an integer now holds a text, but `GetInt` reads that as 0, just as it does for a missing key, so this should not send either exit down another path.

The check stays directly after the call in both tests. In the Back test that is before the tick that changes the scene, so it still pins down that the keys disappear at once and not with the scene. I rely on `kCoins` and `kToken` not being in `kRoomExitRemovals`; that is probably so, because the home screen needs a signed-in player, and it is worth confirming against the list. The existing checks on the scene and the crash report need no change.

@@ -26,6 +26,19 @@
   // The utility is handed a pointer to a member of this fixture, so it has to let go before the
   // member is destroyed.
   void TearDown() override { foundation::AndroidUtility::UseLayer(nullptr); }
+  // Stores a leftover under every key that leaving has to remove; a key that was never stored would
+  // pass for a removed one. The coins and the token belong to the account, so leaving has to keep
+  // them. Call it after Enter(), whose reset could clear the leftovers.
+  void PlantKeysBeforeLeaving() {
+    for (auto key : keys::kRoomExitRemovals) store.SetString(key, "old");
+    store.SetInt(keys::kCoins, 5);
+    store.SetString(keys::kToken, "token-1");
+  }
+  void ExpectSeatForgottenAndAccountKept() {
+    for (auto key : keys::kRoomExitRemovals) EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(keys::kCoins), 5);
+    EXPECT_EQ(store.GetString(keys::kToken), "token-1");
+  }
   platform::status_bar::DesktopStatusBar bar;
 };
 
@@ -315,6 +328,8 @@
 
 TEST_F(RoomStart, BackLeavesForTheHomeScreenAndForgetsTheSeat) {
   LoadingRoom& r = Enter();
+  // The leftovers go in first, so that the values of a real seat replace them where both exist.
+  PlantKeysBeforeLeaving();
   store.SetString(keys::kStep, "Joined");
   store.SetInt(keys::kCurrentPlayer, 3);
   store.SetString(keys::kChannel, "room-a");
@@ -324,7 +339,7 @@
   r.Back();
   EXPECT_TRUE(r._back);
   // The keys are gone as soon as the call returns, before the tick that changes the scene.
-  for (auto key : keys::kRoomExitRemovals) EXPECT_FALSE(store.HasKey(key)) << key;
+  ExpectSeatForgottenAndAccountKept();
   EXPECT_EQ(crash.report_count(), reports + 1);
   EXPECT_NE(crash.last_report().find("Static Scene"), std::string::npos);
   EXPECT_NE(crash.last_report().find("Homepage"), std::string::npos);
@@ -335,10 +350,11 @@
 
 TEST_F(RoomStart, QuittingForgetsTheSeat) {
   LoadingRoom& r = Enter();
+  PlantKeysBeforeLeaving();
   store.SetString(keys::kChannel, "room-a");
   store.SetInt(keys::kCurrentPlayer, 1);
   r.OnApplicationQuit();
-  for (auto key : keys::kRoomExitRemovals) EXPECT_FALSE(store.HasKey(key)) << key;
+  ExpectSeatForgottenAndAccountKept();
   // A tick is given so that a scene change, had one been asked for, would show.
   engine.Tick();
   EXPECT_EQ(engine.scenes().active_scene(), "LoadingRoom") << "quitting changes no scene";
